When a chain breaks a naming rule, confirming it shows only a general message, such as that the same line cannot be joined, and does not say which row is wrong. In a long chain the user has to search the grid, and learns of the clash only after typing everything. Clashing names should stand out in the grid as soon as they arise, whether through typing, a pick, row changes or loading, with the reason readable in the dialog. A refused confirm should put the cursor in the offending cell. The confirm messages, their order and what is accepted must stay.

The rules about names live only in Confirm. It compares the name to set with the joint crosses, the first line and the other lines, then compares neighbouring lines, then compares the lines from row 2 on with the crosses. Each comparison ends in a bare Warn and a return. The loop index that found the clash is known at that moment and is thrown away, so the user gets a sentence and no place.

Take the name L9 with the lines G1, G2, G2 and the crosses C1, C2 in rows 2 and 3. The first comparison, G1 with G2, finds nothing; the loop then finds lineAt(1) equal to lineAt(2), and the user reads 同じライン名は結合できません。 With three rows that is easy to find, but with thirty it means reading the column pair by pair. Nothing in the grid has hinted at the repeat before the confirm either.

To show clashes early and to point at them on confirm, I need the rules as a function that returns places. If I wrote a second set of checks for the live display, the two would drift apart at the next change of a rule. So I move the comparisons out of Confirm into one function, FindFaults, which takes the names of a chain and returns the list of faults, each with its cell, the cell or name box it clashes with, and the existing message.

The order of that list matters. Confirm reports only the first clash today, so FindFaults produces its entries in the same sequence: crosses against the name to set, the first line, the other lines, neighbours, then lines against crosses. Confirm warns with the text of the first entry, and the message for any given chain is therefore the one it gives now.

The comparison of lines with crosses is a nested loop at present. That is fine once per confirm, but the live display runs after each changed cell, and a paste reports its cells one by one. I replace the loop with two QHash lookups from a name to the first row that holds it. A first pass flags the lines, and a second pass flags the crosses, so both cells of such a clash are marked. The lines come first and in row order, which keeps the result for Confirm.

The two users read their names from different places. Confirm builds the chain from FirstLine, RowLines and RowCrosses, because Check_Cell has just refreshed them and they are what goes into the record. The live display must read the grid instead. The comment above Command1_Click says that the cached names are not shifted along with the rows, so after an insertion or a deletion the cache would place faults in the wrong rows.

Blank cells need care. Check_Cell accepts an empty cell, and Confirm refuses two empty lines in succession through the neighbour comparison. That refusal has to stay, so FindFaults compares blanks like any other name. A grid that is still being filled in should not turn red because of its gaps, though, so the live display drops faults whose cell is blank. Two equal names are either both blank or both filled, so this filter hides no clash between real names.

For the mark I use the cell's background. Lock_FirstCross already sets an ordinary cell to Qt::white, so removing a mark means setting white again. I touch a cell only when its marked state differs from the wanted one. This leaves the grey cross cell of row 1 alone, since no rule ever flags it, and it avoids giving every cell a setting of its own.

A colour alone does not say why, and the active cell may be drawn in the selection colour. A text under the grid gives the reason: the fault of the active cell when it has one, otherwise the first fault. A tooltip would be the lighter choice, but it needs the mouse, and this dialog is worked from the keyboard. The dialog is tied to its size hint, so I reserve three lines at the grid's width and the layout does not jump when a text appears.

The refresh has to run wherever the names can change. CellChanged covers typing, pasting and the Delete key. A pick is written by the form's own code, and the grid is silent about such writes, so GridEntered refreshes after TakePickInGrid. The textChanged signal of the name box covers the name to set. Row changes end in Lock_FirstCross, as the comment at the top demands, so the call there serves insertion, deletion and clearing; FillFromRecord needs one more at its end, because it writes its names after locking.

Moving the active cell refreshes only the text and not the colours. That signal may arrive while the grid is still rearranging its rows, and although the colours would probably survive it, writing to cells at that moment gains nothing. The next call in Lock_FirstCross sets them properly once the rows are in place.

With the example above, row 3 of the line column turns pale red as soon as the second G2 is entered, and the text reads 3行目の②（2行目の②と同じ名称）：同じライン名は結合できません。 Confirm shows the same warning as today and then calls FocusCell(1, 3). If the name to set is G3 and the lines are G1, G2, G3, row 3 is marked against ①, and the warning is still the one about 設定ﾗｲﾝ and 終点側ﾗｲﾝ.

Deleting is the case that is easiest to miss. The lines G1, G2, G1 are allowed, because only neighbours may not repeat. Removing the middle row leaves G1, G1, and no cell has been typed in. The refresh in Lock_FirstCross then marks row 2. Inserting a row between them puts a blank line there, and the mark goes away again.

Tests should pin down the message for a chain that breaks two rules at once, so that the order is held, and the active cell after each kind of refusal. They should check that two empty lines are still refused on confirm but carry no mark before it, that marks follow insertion, deletion, loading and clearing, and that the cross cell of row 1 keeps its grey. Changing the name to set should both raise and clear a mark without the grid being touched.

@@ -5,18 +5,28 @@
  * names with each other and only then fills the record and stores it. Loading runs the other way,
  * from the record into the cache and then into the grid. Every change to the set of rows has to
  * end in Lock_FirstCross, because the first row has no joint.
+ *
+ * The rules about equal names stand in FindFaults alone. Confirm asks it about the cached names and
+ * stops at the first fault; ShowChainFaults asks it about the texts in the grid after every change,
+ * marks the cells at fault and gives the reason under the grid.
  */
 #include "addlines/frm_line_combine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/definition_sketch.h"
 #include "foundation/gui_state.h"
@@ -35,6 +45,12 @@
 constexpr int kRowLine = 10, kRowCross = 20;
 // Columns the skip over a locked cell walks before it wraps to the next row.
 constexpr int kSkipColumns = 7;
+// The grid's columns: the line of a row and its joint cross.
+constexpr int kLineCol = 1, kCrossCol = 2;
+// The label under the grid that gives the reason of a marked cell, and the
+// lines of text kept free for it.
+constexpr char kFaultLabel[] = "lblChainFault";
+constexpr int kFaultLines = 3;
 
 // Each red piece runs about 8 units above the row line it follows and changes over where a cross
 // stands: x 20 to 110 along row 1, 110 to 200 along row 2, 200 to 280 along row 3. Moving a cross
@@ -51,6 +67,134 @@
   s.addText(4, 74, QStringLiteral("①"));
   s.addText(30, 104, QStringLiteral("②"));
   s.addText(114, 120, QStringLiteral("③"));
+}
+
+// ---- The rules about equal names ----
+
+// A chain as the rules compare it: every name in the NameField form, so that a trimmed name and
+// the name from the box match if they mean the same. Row r stands at index r - 1; row 1 is always
+// there, and its cross is blank and read by no rule.
+struct ChainNames {
+  QString name;  // the line to set
+  std::vector<QString> lines, crosses;
+
+  void addRow(const QString& line, const QString& cross) {
+    lines.push_back(NameField(line));
+    crosses.push_back(NameField(cross));
+  }
+  int rows() const { return static_cast<int>(lines.size()); }
+  const QString& line(int row) const { return lines[static_cast<size_t>(row - 1)]; }
+  const QString& cross(int row) const { return crosses[static_cast<size_t>(row - 1)]; }
+  bool blank(int col, int row) const { return (col == kLineCol ? line(row) : cross(row)).trimmed().isEmpty(); }
+};
+
+// A cell whose name breaks a rule, and the cell that holds the same name
+// (otherCol 0: the name box).
+struct ChainFault {
+  int col, row;
+  int otherCol, otherRow;
+  QString text;
+};
+
+// Every fault of the chain. The confirm shows the first one only, so the order of the rules here
+// is the order of its messages. Blank names are compared like any other: two empty lines in
+// succession are a fault too.
+std::vector<ChainFault> FindFaults(const ChainNames& chain) {
+  std::vector<ChainFault> faults;
+  const int rows = chain.rows();
+  for (int r = 2; r <= rows; ++r)
+    if (chain.cross(r) == chain.name)
+      faults.push_back({kCrossCol, r, 0, 0,
+                        QStringLiteral("設定ﾗｲﾝと結合点指定ｸﾛｽは異なる名称でなければいけません。")});
+  if (chain.line(1) == chain.name)
+    faults.push_back({kLineCol, 1, 0, 0,
+                      QStringLiteral("設定ﾗｲﾝと起点側ﾗｲﾝは異なる名称でなければいけません。")});
+  for (int r = 2; r <= rows; ++r)
+    if (chain.line(r) == chain.name)
+      faults.push_back({kLineCol, r, 0, 0,
+                        QStringLiteral("設定ﾗｲﾝと終点側ﾗｲﾝは異なる名称でなければいけません。")});
+  // Only neighbouring rows may not repeat a line: A, B, A passes, A, A, B and A, B, B do not. The
+  // fault lies with the later row of the two.
+  for (int r = 2; r <= rows; ++r)
+    if (chain.line(r - 1) == chain.line(r))
+      faults.push_back({kLineCol, r, kLineCol, r - 1, QStringLiteral("同じライン名は結合できません。")});
+  // No line from row 2 on may be named as a cross of any row. The rows are entered from the last
+  // to the first, so each name ends with the first row that holds it.
+  const QString lineAsCross =
+      QStringLiteral("終点側ﾗｲﾝと結合点指定ｸﾛｽは異なる名称でなければいけません。");
+  QHash<QString, int> lineRows, crossRows;
+  for (int r = rows; r >= 2; --r) {
+    lineRows.insert(chain.line(r), r);
+    crossRows.insert(chain.cross(r), r);
+  }
+  for (int r = 2; r <= rows; ++r)
+    if (const int other = crossRows.value(chain.line(r), 0))
+      faults.push_back({kLineCol, r, kCrossCol, other, lineAsCross});
+  for (int r = 2; r <= rows; ++r)
+    if (const int other = lineRows.value(chain.cross(r), 0))
+      faults.push_back({kCrossCol, r, kLineCol, other, lineAsCross});
+  return faults;
+}
+
+// ---- The faults shown while the chain is typed ----
+
+QColor FaultColor() { return QColor(255, 200, 200); }
+
+// The faults of the chain as it stands in the grid. The cache is no help here, because it does not
+// follow rows that move. Blank cells are left out: the user has yet to fill them.
+std::vector<ChainFault> TypedFaults(const frmLineCombine& form, const QString& name) {
+  const SpreadGrid* grid = form.vaSpread1;
+  ChainNames chain;
+  chain.name = name;
+  chain.addRow(grid->text(kLineCol, 1).trimmed(), QString());
+  const int last = std::min(grid->dataRowCount(), form.MaxChainRows());
+  for (int r = 2; r <= last; ++r)
+    chain.addRow(grid->text(kLineCol, r).trimmed(), grid->text(kCrossCol, r).trimmed());
+  std::vector<ChainFault> faults = FindFaults(chain);
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&chain](const ChainFault& fault) { return chain.blank(fault.col, fault.row); }),
+               faults.end());
+  return faults;
+}
+
+// A cell by its row and the number its column has in the sketch.
+QString CellTitle(int col, int row) {
+  const QString column = col == kLineCol ? QStringLiteral("②") : QStringLiteral("③");
+  return QStringLiteral("%1行目の%2").arg(row).arg(column);
+}
+
+QString FaultText(const ChainFault& fault) {
+  const QString other = fault.otherCol == 0 ? QStringLiteral("①") : CellTitle(fault.otherCol, fault.otherRow);
+  return CellTitle(fault.col, fault.row) + QStringLiteral("（") + other + QStringLiteral("と同じ名称）：") +
+         fault.text;
+}
+
+// The reason under the grid: that of the active cell when it is at fault,
+// else that of the first fault; empty when there is none.
+void ShowFaultText(const frmLineCombine& form, const std::vector<ChainFault>& faults) {
+  QLabel* label = form.findChild<QLabel*>(QLatin1String(kFaultLabel));
+  if (!label) return;
+  const int col = form.vaSpread1->activeCol(), row = form.vaSpread1->activeRow();
+  auto shown = std::find_if(faults.begin(), faults.end(),
+                            [col, row](const ChainFault& fault) { return fault.col == col && fault.row == row; });
+  if (shown == faults.end()) shown = faults.begin();
+  label->setText(shown == faults.end() ? QString() : FaultText(*shown));
+}
+
+// Marks the cells at fault and takes the mark from the others. Only cells whose mark changes are
+// touched, so the grey cross cell of row 1 keeps its colour.
+void ShowChainFaults(const frmLineCombine& form, const QString& name) {
+  const std::vector<ChainFault> faults = TypedFaults(form, name);
+  std::set<std::pair<int, int>> faulty;
+  for (const ChainFault& fault : faults) faulty.emplace(fault.col, fault.row);
+  SpreadGrid* grid = form.vaSpread1;
+  for (int row = 1; row <= grid->maxRows(); ++row)
+    for (int col = kLineCol; col <= kCrossCol; ++col) {
+      const bool marked = grid->backColor(col, row) == FaultColor();
+      const bool wanted = faulty.count(std::make_pair(col, row)) > 0;
+      if (marked != wanted) grid->setBackColor(col, row, wanted ? FaultColor() : QColor(Qt::white));
+    }
+  ShowFaultText(form, faults);
 }
 
 }  // namespace
@@ -114,6 +258,27 @@
     return true;
   });
 
+  // The dialog's size is fixed, so the room for the reason of a marked cell is kept from the start.
+  auto* faultText = new QLabel(this);
+  faultText->setObjectName(QLatin1String(kFaultLabel));
+  faultText->setTextFormat(Qt::PlainText);
+  faultText->setWordWrap(true);
+  faultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette faultPalette = faultText->palette();
+  faultPalette.setColor(QPalette::WindowText, Qt::red);
+  faultText->setPalette(faultPalette);
+  faultText->setFixedWidth(vaSpread1->widthForAllColumns());
+  faultText->setFixedHeight(faultText->fontMetrics().lineSpacing() * kFaultLines);
+  connect(Text1(1), &QLineEdit::textChanged, this, [this] {
+    Guard(QStringLiteral("Text1_Change"), [this] { ShowChainFaults(*this, NameToSet()); });
+  });
+  // The text alone follows the active cell: the grid may still be moving its rows when it tells of
+  // the new cell, so no cell is written to here.
+  connect(vaSpread1, &SpreadGrid::activeCellChanged, this, [this] {
+    Guard(QStringLiteral("vaSpread1_ActiveCell"),
+          [this] { ShowFaultText(*this, TypedFaults(*this, NameToSet())); });
+  });
+
   makeRowButtons(Command1, [this](int i) { Command1_Click(i); });
 
   QWidget* frame = makeSketch(300, 140);
@@ -132,6 +297,7 @@
   auto* gridRow = new QHBoxLayout;
   auto* gridColumn = new QVBoxLayout;
   gridColumn->addWidget(vaSpread1);
+  gridColumn->addWidget(faultText);
   gridColumn->addLayout(rowButtonsLayout);
   gridRow->addLayout(gridColumn);
   gridRow->addLayout(commands);
@@ -189,6 +355,7 @@
     vaSpread1->setReadOnlyBlock(2, 1, 2, 1);
     Beep();
   }
+  ShowChainFaults(*this, NameToSet());
 }
 
 // Runs when the active cell is about to change. A refused name cancels the move before any sketch
@@ -235,6 +402,8 @@
   if (QApplication::focusWidget() && !vaSpread1->isAncestorOf(QApplication::focusWidget())) return;
   int col = 0, row = 0;
   TakePickInGrid(vaSpread1, col, row);
+  // A picked name is written by code, which the grid does not report as a change.
+  ShowChainFaults(*this, NameToSet());
   if (const int element = sketchOf(col, row)) sketch()->light(element);
 }
 
@@ -251,13 +420,15 @@
     vaSpread1->setBackColor(2, 2, Qt::white);
   }
   if (col >= 1 && row >= 1) vaSpread1->setActiveCell(col, row);
+  // Rows that moved have new neighbours and took their marks along.
+  ShowChainFaults(*this, NameToSet());
 }
 
 void frmLineCombine::LimitMsg() { Warn(QStringLiteral("制限値を越えました。")); }
 
 // Acts on the caption of the button, so renaming a caption means changing the comparisons here.
 // The cached names are not shifted along with the rows; Confirm brings them up to date by checking
-// each row anew.
+// each row anew. The marks of the faults are read from the grid's texts and need no cache.
 void frmLineCombine::Command1_Click(int index) {
   const QString caption = Command1[static_cast<size_t>(index)]->text();
   const int rows = vaSpread1->maxRows();
@@ -317,31 +488,21 @@
     n = r;
   }
   if (CheckLineRoom(name) < 0) return LineLimitMsg();
-  // From here on h is an index into the lists, so h = 1 is grid row 2. Both sides are compared in
-  // the NameField form, so a trimmed cache entry and the name from the box match if they mean the
-  // same name.
-  const auto same = [&name](const QString& slot) { return NameField(slot) == name; };
-  const auto lineAt = [this](int h) { return NameField(RowLines[static_cast<size_t>(h)]); };
-  const auto crossAt = [this](int h) { return NameField(RowCrosses[static_cast<size_t>(h)]); };
+  // From here on h is an index into the lists, so h = 1 is grid row 2. The names compared are the
+  // cached ones, which the checks above have just renewed and which go into the record below.
+  ChainNames chain;
+  chain.name = name;
+  chain.addRow(FirstLine, QString());
   for (int h = 1; h <= n - 1; ++h)
-    if (same(RowCrosses[static_cast<size_t>(h)]))
-      return Warn(QStringLiteral("設定ﾗｲﾝと結合点指定ｸﾛｽは異なる名称でなければいけません。"));
-  if (same(FirstLine)) return Warn(QStringLiteral("設定ﾗｲﾝと起点側ﾗｲﾝは異なる名称でなければいけません。"));
-  for (int h = 1; h <= n - 1; ++h)
-    if (same(RowLines[static_cast<size_t>(h)]))
-      return Warn(QStringLiteral("設定ﾗｲﾝと終点側ﾗｲﾝは異なる名称でなければいけません。"));
-  // Only neighbouring rows may not repeat a line: A, B, A passes, A, A, B is refused at the first
-  // comparison and A, B, B in the loop. Check_Cell accepts empty cells, so two empty lines in
-  // succession are caught here as well.
-  if (n >= 2) {
-    bool neighbours = NameField(FirstLine) == lineAt(1);
-    for (int h = 1; h <= n - 2 && !neighbours; ++h) neighbours = lineAt(h) == lineAt(h + 1);
-    if (neighbours) return Warn(QStringLiteral("同じライン名は結合できません。"));
-  }
-  for (int m = 1; m <= n - 1; ++m)
-    for (int k = 1; k <= n - 1; ++k)
-      if (lineAt(m) == crossAt(k))
-        return Warn(QStringLiteral("終点側ﾗｲﾝと結合点指定ｸﾛｽは異なる名称でなければいけません。"));
+    chain.addRow(RowLines[static_cast<size_t>(h)], RowCrosses[static_cast<size_t>(h)]);
+  // The first fault ends the confirm with its message and the cursor in its cell. Check_Cell accepts
+  // empty cells, so two empty lines in succession are caught here as well.
+  const std::vector<ChainFault> faults = FindFaults(chain);
+  if (!faults.empty()) {
+    const ChainFault& fault = faults.front();
+    Warn(fault.text);
+    return FocusCell(fault.col, fault.row);
+  }
   setField(1, name);
   FillName();
   SetNameSlot(Gset.L1, 1, FirstLine);
@@ -387,6 +548,8 @@
     vaSpread1->setText(1, i + 1, RowLines[static_cast<size_t>(i)]);
     vaSpread1->setText(2, i + 1, RowCrosses[static_cast<size_t>(i)]);
   }
+  // Lock_FirstCross saw the rows still empty, and texts set by code are not reported as changes.
+  ShowChainFaults(*this, NameToSet());
 }
 
 }  // namespace qxgui
